When a data folder copy, its check or a folder removal fails, the person mending the installation has little to go on. Message 2806 carries the same path whether a folder could not be created, or a file could not be copied, opened or synced. A database failure loses the engine's code and statement, and 2810 reads alike for a missing database and one without tables. Failed folder syncs, removals and leftover engine files pass without explanation. We want the underlying cause of these failures in the program's log, with exceptions, message texts and return values unchanged.

The weakness is that these functions know more about a failure than they pass on. `SincronizarArchivo` raises `Fallo(2806, {ruta})` when `open` fails and again when `fsync` fails, and in both cases it drops `errno`. `CopiarArchivo` raises 2806 for a copy that does not go through, and `CopiarInstantanea` raises it when `mkpath` fails. So one number with one path stands for four different faults, and a full disk cannot be told from a permission problem.

The database side loses detail in a similar way. The catch block in `CopiarBaseDatos` hands the `plat::DataError` to `FalloDatos`, which keeps the engine's words but neither its code nor its statement. If the server is lost, it keeps not even the words, because `ServidorPerdido` replaces them. `VerificarCopia` either throws `ServidorPerdido` or reduces the error to `e.message()`. It also raises 2810 with text 2811 in two places: once when `Database::Exists` is false, and once when `tablas` is 0.

Some failures say nothing at all. `SincronizarCarpeta` returns quietly when the folder does not open, and it ignores the result of `fsync`. `VerificarCopia` ignores whether its leftover files could be removed. `BorrarCarpeta` does answer false, but gives no hint of what resisted. The month closing turns that false into a 2806 for the folder, while the maintenance job simply leaves the folder out of its report, so there the reason is lost completely.

I put the missing detail in a Qt logging category, `tarsel.instantanea`, written through `qCWarning`. The code already depends on QtCore, so this needs one more Qt header and no new library. A named category also lets whoever is investigating filter these lines with Qt's usual logging rules. The exceptions stay as they are, since their texts come from the numbered message table and are written for the person at the window.

`AnotarError`, which notes a text in a folder's `control.ini`, is the obvious alternative, but it does not suit these functions. `VerificarCopia` must leave the copy as it was, and a note there would alter a file of the copy itself. On the source side, writing to `control.ini` while the same folder is being copied would mix diagnostics into the data, on a disk that may be the very thing failing. `DescribirFallaDatos` has no such cost, so I use it to render the engine's error: its code, words, table and statement.

The POSIX failures share a small helper, `AvisarErrno`, which prints the action, the path, the `strerror` text and the number. The error number has to be taken at the right moment. After `fsync` the descriptor is still closed before anything else happens, and `close` may overwrite `errno`, so I save it in `error` between the two calls. That value means something only when `bien` is false, and it is read only then. When `open` fails, `errno` is passed directly as an argument, before any logging code can run.

For ordinary files I rely on what `QFile` reports instead of `errno`. The static `QFile::copy` and `QFile::remove` answer only a bool, whereas the same operations on a `QFile` object leave an `errorString`. `CopiarArchivo` therefore copies through an object built on `origen`, with the same arguments and the same refusal to overwrite. For `mkpath` there is no such text, and after several nested calls I would not trust `errno`, so that line names only the step and the folder. That is still enough to separate it from the other causes of 2806.

Removals need some care, because a missing file is the normal case. `CopiarArchivo` removes an earlier file that usually is not there, and the loop in `VerificarCopia` tries names that may not exist. `QuitarArchivo` therefore warns only when `remove` fails and the file still exists. It never throws, so a leftover that resists removal stays as harmless to the caller as it is now. In the copying case, the refusal that follows from `copy` still raises 2806.

As an example, take a copied `/r/foto/control.ini` whose `fsync` fails with `ENOSPC`, which is 28 on Linux. Today the only result is an `ETarsel` numbered 2806 and filled with that path, exactly what an unreadable file would give. With the change the same exception leaves, preceded by a warning reading `no se pudo sincronizar "/r/foto/control.ini": No space left on device (errno 28)`, the middle words being the C library's.

As a second example, take `BorrarCarpeta("/h/armado")` where only `tarsel.db` cannot be deleted. It answers false now and will still answer false, but the warning then names `/h/armado` and lists `tarsel.db` as what is left. The list covers the folder's own level, including hidden and system entries, so a file stuck deeper shows up as its sub-folder. An empty list means that the folder itself resisted or could not be listed, and a comment says so. A folder that did not exist still gives true with no warning.

In `VerificarCopia` the two identical 2810 failures each get their own line, so a folder without a database can be told from a database without tables. The engine's error is logged before the test for a lost server, so both outcomes of that catch block are covered. I add nothing for a check that answers something other than `ok`, because that answer already travels whole in the 2810 message as `resultado`.

`SincronizarCarpeta` keeps returning normally in every case. Raising from it would be a change of contract, and the month closing calls it directly between its own steps. A file system that does not support `fsync` on a directory will now produce a warning on each call. I accept that, because on such a system the durability promise really is weaker, and the category can be silenced. The visible effect for callers is limited to these additional warnings in the log output.

A test can install a Qt message handler and drive the failures that are easy to provoke. Verifying an empty temporary folder should raise 2810 and log the line about the missing database. Calling `SincronizarCarpeta` on a path that does not exist should return and log errno 2 on Linux. Copying to a destination whose parent is a regular file should raise 2806 and log that the folder could not be created. It is also worth pinning down that removing a nonexistent folder answers true without a warning, so that ordinary runs do not fill the log.

@@ -3,16 +3,21 @@
  * layer copy the database first, then takes the remaining files one by one, leaving out those
  * ArchivoDeTrabajo recognises, and syncs the folder last so that its new entries reach the disk
  * too. VerificarCopia is a separate step for the caller to run on the finished folder. Failures
- * leave as exceptions raised through Fallo and FalloDatos.
+ * leave as exceptions raised through Fallo and FalloDatos. The cause those texts leave out (the
+ * system's error, the engine's code and statement) goes to the log, under "tarsel.instantanea".
  */
 #include "utilities/instantanea.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/base/excepciones.h"
 #include "core/base/mensajes.h"
@@ -22,13 +27,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(RegistroCopia, "tarsel.instantanea")
+
+// Logs a failed system call on `ruta`; `error` is the errno it left.
+void AvisarErrno(const char *que, const QString &ruta, int error) {
+  qCWarning(RegistroCopia).nospace() << que << ' ' << ruta << ": " << std::strerror(error) << " (errno " << error
+                                     << ')';
+}
+
 void SincronizarArchivo(const QString &ruta) {
   const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fallo(2806, {ruta});
-  // The result is kept so that the descriptor is closed before Fallo throws.
+  if (fd < 0) {
+    AvisarErrno("no se pudo abrir para sincronizar", ruta, errno);
+    Fallo(2806, {ruta});
+  }
+  // The result is kept so that the descriptor is closed before Fallo throws, and errno with it,
+  // since close may change it.
   const bool bien = ::fsync(fd) == 0;
+  const int error = errno;
   ::close(fd);
-  if (!bien) Fallo(2806, {ruta});
+  if (!bien) {
+    AvisarErrno("no se pudo sincronizar", ruta, error);
+    Fallo(2806, {ruta});
+  }
 }
 
 void CopiarBaseDatos(const QString &datos, const QString &destino, const TAvance &avance, bool enArchivo) {
@@ -40,6 +61,9 @@
     else
       plat::Database::Copy(datos, destino);
   } catch (const plat::DataError &e) {
+    // FalloDatos passes on the engine's words at most; its code and statement are logged here.
+    qCWarning(RegistroCopia) << "no se pudo copiar la base de datos de" << datos << "a" << destino
+                             << DescribirFallaDatos(e);
     // Both folders are released on this path too, since FalloDatos does not return.
     plat::Database::Release(datos);
     plat::Database::Release(destino);
@@ -52,10 +76,21 @@
   if (QFileInfo::exists(archivo)) SincronizarArchivo(archivo);
 }
 
+// Removes a file that may not be there; only one that stays behind is worth a warning.
+void QuitarArchivo(const QString &ruta) {
+  QFile archivo(ruta);
+  if (!archivo.remove() && archivo.exists())
+    qCWarning(RegistroCopia) << "no se pudo quitar" << ruta << archivo.errorString();
+}
+
 void CopiarArchivo(const QString &origen, const QString &destino) {
   // QFile::copy refuses to overwrite, so an earlier file of that name has to go first.
-  QFile::remove(destino);
-  if (!QFile::copy(origen, destino)) Fallo(2806, {destino});
+  QuitarArchivo(destino);
+  QFile archivo(origen);
+  if (!archivo.copy(destino)) {
+    qCWarning(RegistroCopia) << "no se pudo copiar" << origen << "a" << destino << archivo.errorString();
+    Fallo(2806, {destino});
+  }
   SincronizarArchivo(destino);
 }
 
@@ -72,7 +107,10 @@
 }
 
 void CopiarInstantanea(const QString &datos, const QString &destino, const TAvance &avance, bool enArchivo) {
-  if (!QDir().mkpath(destino)) Fallo(2806, {destino});
+  if (!QDir().mkpath(destino)) {
+    qCWarning(RegistroCopia) << "no se pudo crear la carpeta" << destino;
+    Fallo(2806, {destino});
+  }
   const QFileInfoList archivos = QDir(datos).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
   // One step per listed file plus one for the database: with three files the steps run from 0 to 3
   // of 4, then 4 of 4. A file skipped below still uses up its step.
@@ -95,13 +133,17 @@
 }
 
 void VerificarCopia(const QString &carpeta) {
-  if (!plat::Database::Exists(carpeta)) Fallo(2810, {carpeta, TextoMensaje(2811)});
+  if (!plat::Database::Exists(carpeta)) {
+    qCWarning(RegistroCopia) << "la copia no tiene base de datos:" << carpeta;
+    Fallo(2810, {carpeta, TextoMensaje(2811)});
+  }
   QString resultado;
   int tablas = 0;
   try {
     resultado = plat::Database::IntegrityCheck(carpeta);
     tablas = int(plat::Database::TableNames(carpeta).size());
   } catch (const plat::DataError &e) {
+    qCWarning(RegistroCopia) << "no se pudo comprobar la copia" << carpeta << DescribirFallaDatos(e);
     if (EsServidorPerdido(e)) {
       plat::Database::Release(carpeta);
       throw ServidorPerdido();
@@ -113,21 +155,35 @@
   plat::Database::Release(carpeta);
   for (const QString &n : {plat::Database::FileName() + QStringLiteral("-wal"),
                            plat::Database::FileName() + QStringLiteral("-shm"), QStringLiteral("tarsel.lck")})
-    QFile::remove(QDir(carpeta).filePath(n));
+    QuitarArchivo(QDir(carpeta).filePath(n));
   if (resultado != QLatin1String("ok")) Fallo(2810, {carpeta, resultado});
-  // A database that passes the check but holds no tables is still refused.
-  if (tablas == 0) Fallo(2810, {carpeta, TextoMensaje(2811)});
+  // A database that passes the check but holds no tables is still refused. The text is that of a
+  // missing database; the log tells them apart.
+  if (tablas == 0) {
+    qCWarning(RegistroCopia) << "la base de datos de la copia no tiene tablas:" << carpeta;
+    Fallo(2810, {carpeta, TextoMensaje(2811)});
+  }
 }
 
 bool BorrarCarpeta(const QString &carpeta) {
   QDir d(carpeta);
   if (!d.exists()) return true;
-  return d.removeRecursively();
+  if (d.removeRecursively()) return true;
+  // The list is empty when the folder itself resists, or when it cannot be read.
+  qCWarning(RegistroCopia) << "no se pudo borrar" << carpeta << "queda"
+                           << d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  return false;
 }
 
 void SincronizarCarpeta(const QString &carpeta) {
   const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  // A failure here is only logged: the caller goes on either way.
+  if (fd < 0) {
+    AvisarErrno("no se pudo abrir la carpeta para sincronizar", carpeta, errno);
+    return;
+  }
+  const bool bien = ::fsync(fd) == 0;
+  const int error = errno;
   ::close(fd);
+  if (!bien) AvisarErrno("no se pudo sincronizar la carpeta", carpeta, error);
 }
